When a job's open-ahead worker is already running, StartJobOpen holds its caller in a lock-and-yield loop until that worker finishes, then starts another worker. A scan thread can lose a long time this way just to say that newer data sets exist. A start that meets a worker already at work should return 0 promptly, and the open list must still be gone through again afterwards. Starts that run inline, starts made while the read gate is not 0, and starts that find a worker scheduled but not yet begun should keep waiting as they do today.

StartJobOpen allows one open-ahead worker per job through openAheadRunning. A start that finds the word at 0 sets it to 1 and, unless the read gate is paused, goes on to run the worker. A start that finds it nonzero unlocks, calls sched_yield and tries again, for as long as the worker runs. The worker clears the word only after its insertion loop ends, and each turn of that loop calls JOB_InsertOpenList, which probably opens files and can therefore be slow.

The wait buys the caller very little in the scheduled case. Once the loop lets it through, it only hands a fresh worker to vornScheduleWork and returns, so it never learns what that worker did. The one thing it needs is that the open list is looked at again after its request, because the running worker may already have decided to stop before the newest data sets arrived. The scan worker calls StartJobOpen without even reading the result, so spinning there simply delays the scan and takes the job mutex over and over.

The cause is that the word can say only running or not running, which leaves a second start nowhere to record its request. I want it to distinguish four cases: 0 idle, 1 claimed by a start, 2 worker at work, 3 worker at work and another pass wanted. It is a uint64_t read and written under the job mutex here, so the extra values need no new field in JobRecord. Code elsewhere that tests the word probably only distinguishes zero from nonzero, and that still holds, but a comparison with exactly 1 would have to be checked for.

Keeping claimed apart from at work matters. Between claiming the word and the worker's first lock, vornScheduleWork can still fail, and ClearRunning then puts the word back to 0. If a second start had left its request in that window and returned 0, the request would vanish with the claim. So a start that sees 1 keeps yielding as it does now, and either meets a live worker or finds the word idle and claims it, getting its own status. Only values 2 and 3 accept a request, because from there the worker itself is certain to read the word again before it goes idle.

On the worker side, each pass sets the word to 2 under the mutex, runs the existing loop with a fresh result, and then looks at the word without releasing the mutex in between. If it reads 3 it goes round again, otherwise it stores 0. Since the check and the store to 0 share one critical section, a start either gets its request in before the check or finds the word idle. Between two passes the word stays at 3, so a start arriving there also returns 0, and the coming pass covers it.

Two kinds of start should not take the short way. When inlineRun is true the caller runs the worker through RunWorkInline and probably expects the opens to have been attempted on return, so it must keep waiting and run its own pass. When readGate is not 0, a pause or a pending resume is in progress, and the code that changes the open mode probably counts on the previous worker being over when StartJobOpen returns. I limit the shortcut to gate value 0 and leave the paused return where it is.

Take a scheduled job with the gate at 0 and a worker in the middle of a slow insertion, and let three more starts arrive. At present the word is 1, all three callers yield until it becomes 0, one of them claims it, and the others continue waiting, so up to three further workers run one after another. With the new states the first of the three finds 2, stores 3 and returns 0, and the other two find 3 and return 0 as well. The worker then makes one more pass, which is enough because all three requests came before it.

Destruction keeps its rule that the job is not touched once the word is 0 and the mutex is released. If valid becomes 0 while the word is 3, the extra pass inserts nothing and the word goes to 0. An error ending one pass does not cancel the requested pass, just as a new worker would have run before. Each pass reports its own error through VORN_DEBUG_EXIT, so an error followed by a clean pass is still traced, although the trace now comes before JOB_LeaveConnection instead of after the record is freed.

A test should hold the worker inside an insertion, call StartJobOpen from another thread, and check that it returns 0 before the insertion is released and that the open list is tried again afterwards. It should also pin down that a start with the word at 1 still waits for the word to change, and that an inline start and a start with the gate at 2 each still wait for the word to become 0.

@@ -2,9 +2,11 @@
 // data sets before the engine asks for them, and its start.
 //
 // At most one per job: the running word is read and set under the job
-// mutex, and a second start yields until the running worker has finished,
-// then runs one more (it may have missed the newest data sets). The worker
-// drops the job mutex around each insertion into the open list.
+// mutex. A second start asks a worker already at work for one more pass (it
+// may have missed the newest data sets) and returns. It yields until the
+// worker has finished, then runs one more, when the work runs inline, the
+// read gate is not open, or the worker was claimed but has not begun. The
+// worker drops the job mutex around each insertion into the open list.
 
 #include <sched.h>
 #include <stdlib.h>
@@ -18,31 +20,58 @@
 
 namespace {
 
+constexpr uint32_t kReadGateRun = 0;
 constexpr uint32_t kReadGatePaused = 2;
+
+// The values of JobRecord.openAheadRunning. A claimed word may still go back
+// to idle without a pass (the work could not be scheduled), so only a worker
+// at work takes requests.
+constexpr uint64_t kOpenAheadIdle = 0;
+constexpr uint64_t kOpenAheadClaimed = 1;  // a start took it; no pass begun
+constexpr uint64_t kOpenAheadActive = 2;   // the worker makes a pass
+constexpr uint64_t kOpenAheadAgain = 3;    // as active, one more pass wanted
 
 void ClearRunning(JobRecord *job) {
   PlainMutex_Lock(&job->mutex, "StartJobOpen", __LINE__);
-  job->openAheadRunning = 0;
+  job->openAheadRunning = kOpenAheadIdle;
   PlainMutex_Unlock(&job->mutex);
+}
+
+// One pass of the worker: inserts until the open list refuses, the gate
+// pauses or the job ends. The job mutex is held on entry and on return.
+uint32_t RunOpenPass(JobRecord *job) {
+  uint32_t result = 0;
+  while (job->valid != 0 && job->readGate <= 1 && result == 0) {
+    PlainMutex_Unlock(&job->mutex);
+    result = JOB_InsertOpenList(job);
+    PlainMutex_Lock(&job->mutex, "vornOpenThread", __LINE__);
+  }
+  return result;
 }
 
 }  // namespace
 
 extern "C" {
 
+// 0 also when a worker already at work took the request for another pass.
 uint32_t StartJobOpen(JobRecord *job) {
   if (job == nullptr || job->mutex == nullptr) return VORN_ERR_INVALID_PARAMETER;
   uint32_t gate = 0;
   bool inlineRun = false;
   for (;;) {
     PlainMutex_Lock(&job->mutex, "StartJobOpen", __LINE__);
-    bool wasRunning = job->openAheadRunning != 0;
-    if (!wasRunning) job->openAheadRunning = 1;
+    uint64_t state = job->openAheadRunning;
     gate = job->readGate;
     inlineRun = SwitchThreadOptimization != 0 ? (job->synchronous != 0 || job->cachingOff != 0)
                                               : job->cachingOff != 0;
+    bool claimed = state == kOpenAheadIdle;
+    bool handedOver = !inlineRun && gate == kReadGateRun &&
+                      (state == kOpenAheadActive || state == kOpenAheadAgain);
+    if (claimed) job->openAheadRunning = kOpenAheadClaimed;
+    if (handedOver) job->openAheadRunning = kOpenAheadAgain;
     PlainMutex_Unlock(&job->mutex);
-    if (!wasRunning) break;
+    if (handedOver) return 0;
+    if (claimed) break;
     sched_yield();
   }
   // No open-ahead worker runs while the read gate is paused.
@@ -66,19 +95,19 @@
   }
   struct Connection *connection = job->connection;
   JOB_EnterConnection(connection);
-  uint32_t result = 0;
-  PlainMutex_Lock(&job->mutex, "vornOpenThread", __LINE__);
-  while (job->valid != 0 && job->readGate <= 1 && result == 0) {
+  bool again = true;
+  while (again) {
+    PlainMutex_Lock(&job->mutex, "vornOpenThread", __LINE__);
+    job->openAheadRunning = kOpenAheadActive;
+    uint32_t result = RunOpenPass(job);
+    again = job->openAheadRunning == kOpenAheadAgain;
+    // The job may be destroyed once the word is idle: nothing after it touches it.
+    if (!again) job->openAheadRunning = kOpenAheadIdle;
     PlainMutex_Unlock(&job->mutex);
-    result = JOB_InsertOpenList(job);
-    PlainMutex_Lock(&job->mutex, "vornOpenThread", __LINE__);
+    if (result != 0 && result != VORN_STATUS_OPEN_LIST_FULL) VORN_DEBUG_EXIT(result);
   }
-  // The job may be destroyed once the word is 0: nothing after it touches it.
-  job->openAheadRunning = 0;
-  PlainMutex_Unlock(&job->mutex);
   JOB_LeaveConnection(connection);
   free(record);
-  if (result != 0 && result != VORN_STATUS_OPEN_LIST_FULL) VORN_DEBUG_EXIT(result);
   return nullptr;
 }
 
